The void tests that run a second process handle it unevenly. VoidWaitsForTheMerchantLock and VoidsAndPostingsOfTwoProcessesLoseNothing wait without a limit, so a void that hangs blocks the whole run instead of failing a test. The other two tests that fork each carry their own loop of polling and killing. An assertion that ends a test early can leave the second process running. Each of these four tests should fail within a bounded time, say whether its process exited, was killed by a signal or was still running, and leave no process behind. The existing checks and short limits should stay as strict as they are.

Four tests here fork a second process to play another device or a batch close, and each one manages that process by hand. VoidWaitsForTheMerchantLock and VoidsAndPostingsOfTwoProcessesLoseNothing finish with waitpid and flags 0, which returns only when the child ends. AHeldRecordIsRefusedBeforeTheCall and ALaterVoidDoesNotPassAWaitingClose use WNOHANG in a counted loop and send SIGKILL when the count runs out. The same need is therefore met in two different ways, and only one of them survives a hang.

The unbounded wait matters because these tests are about locks. The likeliest regression in checkVoid or successVoid is a lock that is never granted or a wait that never ends. In VoidWaitsForTheMerchantLock the parent calls flock with LOCK_UN and then blocks in waitpid. If the child keeps waiting for any reason, the parent waits with it, and the developer sees a stuck run with no failure message. A test for waiting has to be able to report that the wait did not end.

The second weakness is early exit. An ASSERT macro returns from the test body, and nothing on that path touches the child. In ALaterVoidDoesNotPassAWaitingClose, a failed open of probe returns while the forked close may still be inside its BatchLock wait, whose limit is 60 seconds. In VoidsAndPostingsOfTwoProcessesLoseNothing, a failed second fork returns while the first child keeps running. The fixture's cleanup then probably works on files that a live process still uses.

There is a related hazard on the child's side. In three of the four tests the child's block has no catch of its own, so an exception there would unwind out of the test body inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy could carry on into the teardown of resources it shares with the real test. Only the two-process posting test guards against this, with its own try block.

I want one small class that owns the process, which I call OtherProcess. Its constructor forks, inChild tells the two sides apart, running looks without blocking, and ending waits up to a limit and describes the result. Its destructor kills and reaps a child that still runs, so every return path of a test is covered without extra code at each ASSERT. On the child's side, where pid_ is 0, the destructor calls _exit(1), which stops an unwinding copy before it leaves the test body.

I considered a helper that takes the child's work as a callable. It would remove the inChild condition, but the long body in the two-process test would have to move into a lambda and be reindented, although nothing in it needs to change. Forking in the constructor lets each child block stay where it is, with its own _exit calls. I also considered a free function that only does the bounded wait. It would cure the hang, but it would leave the early returns as they are.

The result of ending is a string because the tests want to compare it and read it in a failure message. It is "exit " with the code, "signal " with the number, or "still running" when the limit passed and the child had to be killed. One comparison with "exit 0" then covers both of the old checks, that the child ended in time and that it ended with code 0. No condition is weakened, because each other outcome yields a different text.

Take a void that never returns in VoidWaitsForTheMerchantLock. Today waitpid(pid, &status, 0) blocks and the test reports nothing. With a limit of ten seconds, running stays true until the deadline, the child is killed and reaped, and the assertion compares "still running" with "exit 0" and fails. For a healthy void, the loop sees the child end soon after LOCK_UN and returns "exit 0", so the ten seconds are never spent.

Take also a child of the two-process test that ends with code 2. At present the failure prints the raw wait status, which on Linux is 512, and the reader has to decode it. The new comparison shows "exit 2" against "exit 0". A child that dies from a segmentation fault gives "signal 11", where the raw status would be 11, or 139 with a core dump.

The result in VoidWaitsForTheMerchantLock should be an ASSERT and not an EXPECT. The child uses the successFd inherited from the fixture, and an flock belongs to the open file, which parent and child share after the fork. If the child were killed while it held that lock, the parent's descriptor would keep it alive, and the next flock(other, LOCK_EX) would block for good. Stopping the test at a bad outcome avoids trading one hang for another.

The short limits must not grow. AHeldRecordIsRefusedBeforeTheCall looks 20 times with pauses of 10 milliseconds, so its limit is about 200 milliseconds, and that number is the point of the test, since the refusal must come at once. I pass 200 milliseconds there. The closing wait in ALaterVoidDoesNotPassAWaitingClose makes 500 looks with the same pause, which becomes five seconds. A steady_clock deadline replaces the counting, and ending looks once more after the deadline before it gives up.

The two-process test has had no limit, so I have to choose one that a slow machine does not reach. Its work is a bounded number of postings and voids, and two minutes for each process looks generous. The poster is waited for first, while the voider runs beside it, so even two hung processes end the wait after four minutes. The objects sit in a vector of unique_ptr because OtherProcess can be neither copied nor moved. Copying it would make two owners kill and reap the same pid.

Some details of the class need care. The destructor must never call kill with pid 0 or -1, because those address a process group or every process the user may signal. The running method returns true only for a positive pid_, and the child's side leaves through _exit before that point. The ended_ flag keeps the class from waiting again for a pid that is already reaped. In running, only a waitpid result equal to pid_ sets the flag, so a failed waitpid there cannot pass for a clean exit through the initial status_ of 0.

What the tests pin down stays the same. The void must still be running 200 milliseconds after it met the lock, the held record must still be refused within its short limit, and the waiting close must still go on after share.reset. The class has no test of its own, because all four tests use it and would fail if it misreported a healthy child. I would still check by hand that a child made to sleep forever produces "still running" and leaves no process behind.

@@ -92,6 +92,60 @@
         out.push_back(l);
     return out;
 }
+
+// Another process of a test, forked where this is made. Its side is the block
+// behind inChild(), which ends in _exit; the test's side waits for it within
+// a limit, and a test that returns early takes it along.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(fork()) {}
+    ~OtherProcess()
+    {
+        // An exception in the child's block must not go on into the teardown.
+        if (pid_ == 0)
+            _exit(1);
+        if (running())
+            end();
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool started() const { return pid_ != -1; }
+    bool inChild() const { return pid_ == 0; }
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // "exit <code>" or "signal <number>"; "still running" for one that had to
+    // be killed at the limit.
+    std::string ending(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            usleep(10 * 1000);
+        if (running()) {
+            end();
+            return "still running";
+        }
+        if (WIFEXITED(status_))
+            return "exit " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    void end()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class RecordingSQL : public SQL {
 public:
@@ -378,22 +432,22 @@
     ASSERT_NE(other, -1);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     for (bool bookkeeping : {false, true}) {
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        OtherProcess device;
+        ASSERT_TRUE(device.started());
+        if (device.inChild()) {
             voidRequest("0");
             int r = bookkeeping ? child_->successVoid(info_.totals, info_.successFd)
                                 : child_->checkVoid(info_.successFd, info_.totals, info_.totals->batch_number);
             _exit(r == 0 ? 0 : 1);
         }
         usleep(200 * 1000);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "did not wait for the lock";
+        EXPECT_TRUE(device.running()) << "did not wait for the lock";
         EXPECT_EQ(fieldsOf(linesOf(slurp(successPath()))[0])[4], "B");
         EXPECT_EQ(totalsNow(), totals);
         ASSERT_EQ(flock(other, LOCK_UN), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // One killed with the lock would leave it to the descriptor it shares
+        // with this process: the next flock would wait for good.
+        ASSERT_EQ(device.ending(std::chrono::seconds(10)), "exit 0");
         ASSERT_EQ(flock(other, LOCK_EX), 0);
     }
     close(other);
@@ -429,20 +483,11 @@
             ASSERT_EQ(flock(other, LOCK_EX), 0);
         }
         // In a process of its own, so that a check that waits is seen waiting.
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0)
+        OtherProcess device;
+        ASSERT_TRUE(device.started());
+        if (device.inChild())
             _exit(check("0") == -1 && replyText() == c.text ? 0 : 1);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 20 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-            usleep(10 * 1000);
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_EQ(ended, pid) << c.text << ": the check waited";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text;
+        EXPECT_EQ(device.ending(std::chrono::milliseconds(200)), "exit 0") << c.text;
         close(other);
     }
     EXPECT_EQ(check("0"), 0);
@@ -479,9 +524,9 @@
     ASSERT_NE(first, -1);
     std::optional<Log::BatchShare> share(std::in_place, first);
     ASSERT_TRUE(share->held());
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    OtherProcess closer;
+    ASSERT_TRUE(closer.started());
+    if (closer.inChild()) {
         int fd = open(successPath().c_str(), O_RDWR);
         Log::BatchLock lock(fd, LockWait{{}, std::chrono::seconds(60)});
         _exit(lock.held() ? 0 : 1);
@@ -506,16 +551,7 @@
     EXPECT_EQ(replyText(), "Batch close in progress");
     share.reset();
     close(first);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        usleep(10 * 1000);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(ended, pid) << "the close still waits";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(closer.ending(std::chrono::seconds(5)), "exit 0") << "the close did not go on";
 }
 
 // A transaction whose host closes whatever it approved waits for a close of
@@ -585,11 +621,11 @@
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
     *done = 0;
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<OtherProcess>> processes;
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        processes.push_back(std::make_unique<OtherProcess>());
+        ASSERT_TRUE(processes.back()->started());
+        if (processes.back()->inChild()) {
             try {
                 // A device process of its own, with its own descriptors.
                 DeviceSegment seg{};
@@ -621,13 +657,9 @@
                 *done = 1;
             _exit(0);
         }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    }
+    for (auto &process : processes)
+        EXPECT_EQ(process->ending(std::chrono::minutes(2)), "exit 0");
     munmap(const_cast<int *>(done), sizeof(int));
     std::vector<std::string> lines = linesOf(slurp(successPath()));
     ASSERT_GT(lines.size(), static_cast<std::size_t>(kLines));
